The naughty goal tests can pass for the wrong reason. The rows for a busy, newborn, infant or paired pet are refused while idling with null targets, yet no accepted row uses that same search, so nothing shows that the pet's state caused the refusal. The test of the acts stops watching a pet in the frame its goal ends, so an act started afterwards goes unnoticed. Show that each of the four states alone blocks the goal and that clearing it allows the goal again, and that a finished naughty goal stays finished for a few frames.

The filter test drives one table through the goal's `Filter`. Each row gives a context, two targets, four flags about the pet and whether the goal should be proposed. Two rows are accepted: `eSearchPersonality` with two null targets, and `eSearchIdling` with `Get_EmptySprite()` twice. The other eight rows only check that the weight is 0.

A weight of 0 says that the goal was refused, but not why. The rows for a busy pet, a newborn, an infant and a paired pet all search with `eSearchIdling` and two null targets, and that combination appears in no accepted row. If an idling search with null targets were always refused, those four rows would pass whatever the filter did with the pet's state. The two toy rows share the weakness, because each of them pairs the ball with a null target while idling.

The comment above the table says that null and the empty sprite both count as nothing offered. The table backs this only across two different contexts, so I add a row that is idling with two null targets and expects a proposal. That row tests the claim directly. It also gives the toy rows a proper neighbour, since each of them then differs from an accepted row in one target and nothing else.

The pet's states need more than a neighbouring row. What I want to show is that the same pet, given the same search, is proposed the goal, then refused when one state is switched on, then proposed it again when that state is switched off. Three searches on one pet leave the state as the only deliberate difference between them. The last search also shows that the refusal lasts only as long as its cause.

I considered keeping the four flags in the table and adding an accepted twin beside each refused row. That would work, but the rows are already a run of five booleans in which `ok` has the opposite sense to the three that follow it, and a misplaced `true` is easy to overlook. Taking the flags out leaves a table that is purely about the search, and the pet's states get a test of their own in which each one is named by the code that sets it.

Both tests then need the same call and the same checks, so I move them into a static member of the fixture, `CheckSearch`. It takes the pet, the context, the two targets and whether a proposal is expected. For a refusal it checks that the weight is 0. For a proposal it makes all the checks the loop makes today: the weight equals `MatchAttitude(DataValue(100, 50), 4)` and is above 0, the priority is 98, and both targets come back as the empty sprite. No check is loosened, and the accepted searches in the new test get the full set rather than a bare comparison with 0.

`CheckSearch` takes plain `VrelSprite*` arguments and makes its own `XTSmartPtr` copies, because `Filter` takes the targets by reference and may replace them. With the copies local, each of the three searches on one pet starts from null again and not from what the previous search left behind. The priority and the three parameters are also set afresh on every call.

Take the busy pet as an example. Today there is a single search with `okToDoStuff` false, and the row passes on a weight of 0 from any cause. In the new test the first search has `okToDoStuff` true and must give a positive weight and priority 98, the second has it false and must give 0, and the third has it true again and must give the proposal back. If idling with null targets were refused outright, the old row would still pass, while the first search of the new test would fail.

The paired state needs some care. The present loop calls `SetDependentID` for every row, with 3 for the paired one and -1 for the rest, so it never relies on what a new pet holds. I keep that: both tests set -1 explicitly before they search, and the paired entry switches between 3 and -1. The remark that no pet with id 3 is created moves along with that entry, because it still explains why the pairing itself is enough to refuse.

The second weakness is in the test that counts the acts. `RunFrames` gets a condition that ends the run as soon as slot 0 is empty, and the test then asserts that exactly one plan was recorded. Its comment says that no second act follows, but the watching ends in the very frame in which the goal goes away. An act that began one frame later would never reach `runs`, so the assertion could not catch it.

I therefore step the same pet for three more frames before the count is checked, this time without a stopping condition. An empty stack makes the goal manager ask the pet for a new goal, but the test pet only counts that request unless a test gives it something to generate, and this one gives it nothing. Slot 0 should therefore still be empty afterwards and `runs` should still hold one entry. I assert the empty slot again after those frames, so a goal that came back without starting a plan would be caught too.

The frame numbers have to stay distinct, since the goal manager limits some of its work per frame. Starts are 10 apart and the first stretch takes at most 5 frames, so the extra ones can begin at `10 * i + 6`. For `i` equal to 0 the first stretch lies within frames 1 to 5 and the second is frames 6 to 8. For `i` equal to 1 they are 11 to 15 and 16 to 18. No number comes up twice, and I rewrite the comment on the spacing so that it accounts for the added frames.

The number of runs and the tolerance for the shares stay as they are. The extra frames should draw nothing from the goal's choice of act, because no goal is running in them, so the counts probably come out as they do now. The added cost is three light updates for each of the 2000 runs, which I expect to be small.

What the tests should pin down afterwards is the cause as well as the result. The table covers which searches are accepted for a pet that is free to act, the new test covers the four states one at a time, and the act test covers one act per goal with a short quiet stretch behind it. The comments at the top and above `NaughtyPet` change to match, since it is now a test and no longer a table row that closes a gate and opens it again.

@@ -1,5 +1,5 @@
-// The naughty goal: when the search proposes it and how much, and which naughty act it picks how often. Plans are
-// stood in for by recorders.
+// The naughty goal: when the search proposes it and how much, which naughty act it picks how often, and what keeps
+// a pet from it. Plans are stood in for by recorders.
 #include "../MeetingTestSupport.h"
 
 #include "Kovi/behaviour/goals/NaughtyGoals.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks when the naughty goal is offered, then runs it many times to measure how its acts are
-// shared out. NaughtyPet makes age a plain switch, so a row can close one gate at a time. The
+// shared out. NaughtyPet makes age a plain switch, so a test can close one gate and open it again. The
 // recorders in NaughtyGoalsTest note the plan and its first parameter and end it at once, by
 // success or failure as the fixture's flag says.
 class NaughtyPet : public MeetPet {
@@ -40,6 +40,27 @@
             });
     }
 
+    // Puts one search to the goal's filter and checks the whole answer, a proposal or a refusal.
+    static void CheckSearch(NaughtyPet& pet, GoalSearchContext context, VrelSprite* target1, VrelSprite* target2,
+                            bool proposed)
+    {
+        int priority = 0, p1 = -1, p2 = -1, p3 = -1;
+        XTSmartPtr<VrelSprite> t1 = target1, t2 = target2;
+        const int weight = SBehaviorRegistry::GetGoal(eGoalNaughty)
+                               ->Filter(pet, context, EventName(0), priority, t1, t2, p1, p2, p3);
+        if (!proposed) {
+            EXPECT_EQ(weight, 0);
+            return;
+        }
+        // The weight is the attitude itself, with no scaling or second term.
+        EXPECT_EQ(weight, pet.GetPersonality()->MatchAttitude(DataValue(100, 50), 4));
+        EXPECT_GT(weight, 0);
+        EXPECT_EQ(priority, 98);
+        // Both targets come back as the empty sprite, also when the search passed null.
+        EXPECT_EQ(t1.get(), Get_EmptySprite());
+        EXPECT_EQ(t2.get(), Get_EmptySprite());
+    }
+
     std::vector<std::pair<int, int>> runs;
     bool failing = false;
 };
@@ -52,47 +73,25 @@
         GoalSearchContext context;
         VrelSprite* t1;
         VrelSprite* t2;
-        bool ok, newborn, infant, paired;
         bool proposed;
     };
-    // Null and the empty sprite both count as nothing offered, which is why the two accepted rows
-    // differ in their targets.
+    // Null and the empty sprite both count as nothing offered. Each toy row differs from the idling row with null
+    // targets in one target only, so the toy is what refuses the goal.
     const Case cases[] = {
-        {"personality", eSearchPersonality, nullptr, nullptr, true, false, false, false, true},
-        {"idling", eSearchIdling, Get_EmptySprite(), Get_EmptySprite(), true, false, false, false, true},
-        {"an event", eSearchEvent, nullptr, nullptr, true, false, false, false, false},
-        {"biorhythm", eSearchBiorhythm, nullptr, nullptr, true, false, false, false, false},
-        {"a toy offered", eSearchIdling, &ball, nullptr, true, false, false, false, false},
-        {"a second target offered", eSearchIdling, nullptr, &ball, true, false, false, false, false},
-        {"busy", eSearchIdling, nullptr, nullptr, false, false, false, false, false},
-        {"a newborn", eSearchIdling, nullptr, nullptr, true, true, false, false, false},
-        {"an infant", eSearchIdling, nullptr, nullptr, true, false, true, false, false},
-        {"paired", eSearchIdling, nullptr, nullptr, true, false, false, true, false},
+        {"personality", eSearchPersonality, nullptr, nullptr, true},
+        {"idling", eSearchIdling, Get_EmptySprite(), Get_EmptySprite(), true},
+        {"idling with null targets", eSearchIdling, nullptr, nullptr, true},
+        {"an event", eSearchEvent, nullptr, nullptr, false},
+        {"biorhythm", eSearchBiorhythm, nullptr, nullptr, false},
+        {"a toy offered", eSearchIdling, &ball, nullptr, false},
+        {"a second target offered", eSearchIdling, nullptr, &ball, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NaughtyPet pet;
-        pet.okToDoStuff = c.ok;
-        pet.newborn = c.newborn;
-        pet.infant = c.infant;
-        // The value -1 means unpaired. No pet with id 3 is created here, so the pairing itself is
-        // enough to refuse the goal.
-        pet.SetDependentID(c.paired ? 3 : -1);
-        int priority = 0, p1 = -1, p2 = -1, p3 = -1;
-        XTSmartPtr<VrelSprite> t1 = c.t1, t2 = c.t2;
-        const int weight = SBehaviorRegistry::GetGoal(eGoalNaughty)
-                               ->Filter(pet, c.context, EventName(0), priority, t1, t2, p1, p2, p3);
-        if (!c.proposed) {
-            EXPECT_EQ(weight, 0);
-            continue;
-        }
-        // The weight is the attitude itself, with no scaling or second term.
-        EXPECT_EQ(weight, pet.GetPersonality()->MatchAttitude(DataValue(100, 50), 4));
-        EXPECT_GT(weight, 0);
-        EXPECT_EQ(priority, 98);
-        // Both targets come back as the empty sprite, also in the row that passed null.
-        EXPECT_EQ(t1.get(), Get_EmptySprite());
-        EXPECT_EQ(t2.get(), Get_EmptySprite());
+        // The value -1 means unpaired.
+        pet.SetDependentID(-1);
+        CheckSearch(pet, c.context, c.t1, c.t2, c.proposed);
     }
 }
 
@@ -112,9 +111,13 @@
         pet.Goals().SetGoalProcessingFlag(true);
         pet.Goals().AddGoal(GoalToken(eGoalNaughty, 98, Get_EmptySprite(), Get_EmptySprite(), -1, -1, -1));
         ScriptedCommands commands;
-        // Starts are 10 frames apart and a run lasts at most 5: the first begins at 1 and the
-        // second at 11, so frame numbers are not reused.
+        // Starts are 10 frames apart, a run lasts at most 5 and is watched for 3 more: the first
+        // stays within 1 to 8 and the second begins at 11, so frame numbers are not reused.
         RunFrames({&pet}, commands, 5, uint32_t(10 * i + 1), [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
+        ASSERT_EQ(pet.Goals().GetGoal(0).kind, -1);
+        // The run above stops in the frame that ends the goal. An act begun later would show only
+        // in these frames.
+        RunFrames({&pet}, commands, 3, uint32_t(10 * i + 6));
         ASSERT_EQ(pet.Goals().GetGoal(0).kind, -1);
         // One plan per goal: a failed act is not tried again and no second act follows. The check
         // also guards the access to runs[0].
@@ -134,5 +137,30 @@
     }
 }
 
+TEST_F(NaughtyGoalsTest, WhatKeepsAPetFromBeingNaughtyDoesSoAloneAndOnlyWhileItLasts)
+{
+    struct Gate {
+        const char* name;
+        void (*set)(NaughtyPet& pet, bool closed);
+    };
+    const Gate gates[] = {
+        {"busy", [](NaughtyPet& pet, bool closed) { pet.okToDoStuff = !closed; }},
+        {"a newborn", [](NaughtyPet& pet, bool closed) { pet.newborn = closed; }},
+        {"an infant", [](NaughtyPet& pet, bool closed) { pet.infant = closed; }},
+        // No pet with id 3 is created here, so the pairing itself is enough to refuse the goal.
+        {"paired", [](NaughtyPet& pet, bool closed) { pet.SetDependentID(closed ? 3 : -1); }},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        NaughtyPet pet;
+        pet.SetDependentID(-1);
+        // The same pet and the same search each time, so the gate is the only thing that can refuse.
+        for (bool closed : {false, true, false}) {
+            gate.set(pet, closed);
+            CheckSearch(pet, eSearchIdling, nullptr, nullptr, !closed);
+        }
+    }
+}
+
 } // namespace
 } // namespace behaviourtest
